The test bench for MemoryDataAsyncWriter can only open the writer with exists set to false, so its helper never covers an array that already holds bytes from an earlier run. Continuing a partial download is exactly where losing or misplacing those bytes would hurt. Please let tests state that the target exists already. The existing placement cases should hold for such a target too. New cases should show that a second run continues behind what the first run left, with its usual answers, and that restart() goes on at the right place after such an opening.

Bench::openAt() takes only a position and calls writer.open({}, position, false). The last argument of open() is exists, which by the contract of AbstractDataAsyncProcessor says that the file has been created already and is not made anew. Because the helper fixes this argument to false, a test that opens through it describes a fresh start, even when it has filled the target beforehand. The other half of the contract, going on with something that is there, cannot be expressed through the helper.

That half matters for a writer whose target belongs to somebody else. If an implementation ever reacted to exists, for instance by clearing the array or by treating the position as relative to the old content, bytes from an earlier run would be lost or overwritten. The header says that the path is not used and that bytes between the end of the array and the position become zeros, and it makes no exception for exists. I infer that MemoryDataAsyncWriter probably ignores the flag. The tests should therefore pin down equal results for both values and not some special treatment.

The smallest fitting option is a second parameter on openAt(), bool exists = false, passed straight through to open(). The default keeps the meaning of the calls that give only a position. I could instead call writer.open() directly in each new case, but then each case would have to repeat processEvents() and the clearing of said, which is what openAt() is for. Changing the fixed value to true would be worse, because the fresh start would then lose most of its coverage.

For placement, I reuse the data that placesDataAsAFileWould() fetches already. A second Bench named resumed gets the same before, opens at the same position with exists set to true, and must end with the same after. Take "abc" as before, 3 as position and "abcxyz" as after. Today the only call made for this input is open({}, 3, false). With the new lines open({}, 3, true) is made as well, the array must still be "abc" after the opening, and it must be "abcxyz" after processData("xyz"). A separate Bench keeps the first run from influencing the second, and a failing check has its own line number, which tells the two values of exists apart.

Placement alone does not show one writer being used for two runs, so goesOnWithWhatAnEarlierRunLeft() does that. The first run writes "abc" at 0 and closes. The second opens at target.size(), which is 3, with exists set to true, and writes "def". The array must be "abcdef". The answers of the second run must be "3 (open)", "all (open)" and "closed", so the count is 3 for the new chunk and not 6 for the whole array.

The pending closed() of the first run needs some care. The test closes and then calls openAt() without processing events in between. openAt() processes events and clears said afterwards, so both the old closed() and the new opened() are delivered and dropped before the second run is recorded. The single "closed" in the expected list therefore belongs to the second run.

The remaining case is restart(), which goes on where the last byte went. With "abc" in the array, an opening at 3 and "de" written, that place is 5. After reposition(0) and restart(), "f" must land at 5 and give "abcdef". If the writer counted only the bytes of this run, it would go on at 2 and produce "abfde". If it kept the repositioned 0, it would produce "fbcde". The expected value excludes both mistakes.

Only the test code has to change, since open() accepts the flag already. The two new cases need their declarations among the private slots, because Qt Test finds test functions there. I leave negative positions combined with exists set to true out of this, because the subject here is continuing with bytes that are present, and a negative position is an error in its own right.

@@ -36,9 +36,11 @@
 
     // The opening answer is queued, so events are processed before said is cleared; tests then see
     // only what follows the open.
-    void openAt(qint64 position)
+    // With exists set, the target is handed over as one that an earlier run has made already, as
+    // when a download is resumed.
+    void openAt(qint64 position, bool exists = false)
     {
-        writer.open({}, position, false);
+        writer.open({}, position, exists);
         QCoreApplication::processEvents();
         said.clear();
     }
@@ -66,6 +68,8 @@
     void anEmptyChunkIsNotAccounted();
     void goesOnAtAnotherPosition();
     void restartGoesOnBehindTheLastByte();
+    void goesOnWithWhatAnEarlierRunLeft();
+    void restartCountsWhatWasThereBefore();
     void finishingIsAlwaysAnswered();
     void closeIsAnsweredOnce();
     void closeWithoutOpenIsAnswered();
@@ -112,6 +116,14 @@
     // No events are processed before this check: the bytes are expected in the array as soon as
     // processData returns, although its answer is queued.
     QCOMPARE(bench.target, after);
+
+    // An array that exists already is treated no differently: it is neither emptied nor moved.
+    Bench resumed;
+    resumed.target = before;
+    resumed.openAt(position, true);
+    QCOMPARE(resumed.target, before);
+    resumed.writer.processData("xyz");
+    QCOMPARE(resumed.target, after);
 }
 
 void TestMemoryWriter::answersComeLater()
@@ -189,6 +201,36 @@
     bench.writer.restart();
     bench.writer.processData("d");
     QCOMPARE(bench.target, QByteArray("\0abcd", 5));
+}
+
+void TestMemoryWriter::goesOnWithWhatAnEarlierRunLeft()
+{
+    Bench bench;
+    bench.openAt(0);
+    bench.writer.processData("abc");
+    bench.writer.close();
+    // openAt also drops the closed of the first run, so said holds only the second run.
+    bench.openAt(bench.target.size(), true);
+    bench.writer.processData("def");
+    bench.writer.finishPendingData();
+    bench.writer.close();
+    QCoreApplication::processEvents();
+    // Only the new bytes are accounted, not those that were there.
+    QCOMPARE(bench.said, (QStringList{u"3 (open)"_s, u"all (open)"_s, u"closed"_s}));
+    QCOMPARE(bench.target, "abcdef");
+}
+
+void TestMemoryWriter::restartCountsWhatWasThereBefore()
+{
+    Bench bench;
+    bench.target = "abc";
+    bench.openAt(3, true);
+    bench.writer.processData("de");
+    bench.writer.reposition(0);
+    // The last byte went to 4, so "f" goes to 5, not to 2 as if only the new bytes counted.
+    bench.writer.restart();
+    bench.writer.processData("f");
+    QCOMPARE(bench.target, "abcdef");
 }
 
 void TestMemoryWriter::finishingIsAlwaysAnswered()
